BaseScope lets the replay's journal and checkpoints read its maps entry by entry and put a single entry back exactly as it was, without define's rules. The symbol table tests stop at define, rebindReplayId and the look-ups, so a mistake in those entry-level calls would pass unnoticed and leave a scope subtly wrong after stepping back. Please cover them: storing and removing a symbol entry and an id entry separately, undoing a replacement, undoing an id takeover, and dropping an id given by rebinding. Existing checks must stay as they are.

BaseScope offers two ways to change its maps. define and rebindReplayId carry rules: they index a symbol by its replay id, move ids between names and keep listing positions. putSymbolEntry and putIdEntry are meant for the replay's journal and checkpoints, and they change one entry while bypassing those rules. The tests here check the first way through listings and look-ups. They don't touch the second, although stepping back in a replay relies on it.

The gap matters because a fault there would be quiet. If putSymbolEntry also indexed the symbol by its id, or if putIdEntry wrote to the wrong one of the two id indexes, going forward would still look right. Only a scope restored by the journal would list a symbol twice, list it in the wrong place or find it under an id it no longer has. The contract is precise enough to test: an entry is put back exactly, and an empty value removes it.

I start with the calls in isolation. In an empty scope I store X, whose replay id is 3, with putSymbolEntry. define would index it straight away; here getSymbol must return X while listedCount stays 0. After putIdEntry(3, false, "X") the listing shows X. Passing std::nullopt for id 3 takes it out of the listing but leaves the symbol stored under its name, and a null symbol then removes the name as well. Going through these states in turn shows that neither call reaches into the other map.

Next I need a real undo, because that is the purpose of the calls. With A under 10 and B under 11, I copy both maps and then redefine A under 12, so the listing becomes B, A. Putting back the old A, removing id 12 and restoring id 10 must make the listing A, B again. I also compare symbolEntries and idEntries(false) with the copies. The listing alone could look right with a different symbol object stored under A, whereas the map of shared pointers compares identity. The copies have to be made by value, since both accessors return references to the live maps.

The takeover of an id fits into the test that already sets it up. Today that test ends once id 5 is found to belong to B. I continue from there by removing B's symbol entry and naming id 5 back to A. The listing must then be A alone, and existLocalScope(5, found) must yield A instead of B. This differs from the replacement, because the id stays and only its owner changes.

Rebinding needs the other index. After A is rebound to 30, the present check only shows that a look-up by 30 reaches A. It doesn't tell which map holds the id. I add that idEntry(30, true) names A, that idEntry(30, false) is empty, and that idEntry(10, false) still names A, which is what keeps its listing position. At the end of the same test, where A is found under 40, I remove 40 from the later index. A look-up by 40 must then fail, and the listing must still be A, B.

I could write all of this as one long journal scenario in a separate test. I prefer to extend the two tests that already build the takeover and the rebinding, because their setup is exactly the state to undo, and to add new tests only for the isolated calls and the replacement. I also leave out an id entry whose symbol has been removed: the interface doesn't say what the listing does with it, so a check would fix behaviour that nobody has promised. For that reason the isolated test removes the id entry before the symbol.

The checks on idEntry compare against std::optional<std::string>, and std::nullopt is passed to clear entries, so I include <optional> directly instead of relying on BaseScope.h to bring it in. No existing expectation changes. The additions to the takeover test and to the end of the rebinding test come after the checks already there, and the idEntry checks in the middle only read, so they cannot disturb what follows.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "symbols/BaseScope.h"
 #include "symbols/FunctionSymbol.h"
@@ -129,6 +130,12 @@
     std::shared_ptr<Symbol> found;
     ASSERT_TRUE(scope.existLocalScope(5, found));
     EXPECT_EQ(found->getName(), "B");
+    // Undone entry by entry: without B, and with 5 naming A again, A is back in the listing.
+    scope.putSymbolEntry("B", nullptr);
+    scope.putIdEntry(5, false, "A");
+    EXPECT_EQ(namesOf(scope.getSymbols()), (std::vector<std::string>{"A"}));
+    ASSERT_TRUE(scope.existLocalScope(5, found));
+    EXPECT_EQ(found->getName(), "A");
 }
 
 TEST(BaseScope, ReplacingUnderANewIdListsTheSymbolOnce) {
@@ -164,6 +171,10 @@
     std::shared_ptr<Symbol> found;
     ASSERT_TRUE(scope.existLocalScope(30, found));
     EXPECT_EQ(found->getName(), "A");
+    // The new id is held in the index of later ids only; the listing's index still has the old one.
+    EXPECT_EQ(scope.idEntry(30, true), std::optional<std::string>("A"));
+    EXPECT_FALSE(scope.idEntry(30, false).has_value());
+    EXPECT_EQ(scope.idEntry(10, false), std::optional<std::string>("A"));
     // A later rebinding retires the intermediate id.
     scope.rebindReplayId("A", 40);
     // Cleared so that the symbol found earlier cannot be mistaken for a result of the next
@@ -174,6 +185,45 @@
     // Rebinding a name the scope does not hold has no effect, so id 50 leads nowhere.
     scope.rebindReplayId("MISSING", 50);
     EXPECT_FALSE(scope.existLocalScope(50, found));
+    // Removing the later entry ends the look-up by 40 and leaves the listing alone.
+    scope.putIdEntry(40, true, std::nullopt);
+    EXPECT_FALSE(scope.existLocalScope(40, found));
+    EXPECT_EQ(namesOf(scope.getSymbols()), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(BaseScope, PutEntriesBypassTheRulesOfDefine) {
+    BaseScope scope;
+    // Unlike define, storing the symbol does not index its id, so X is held but not listed.
+    const auto symbol = makeVariable("X", 3);
+    scope.putSymbolEntry("X", symbol);
+    EXPECT_EQ(scope.getSymbol("X"), symbol);
+    EXPECT_EQ(scope.listedCount(), 0u);
+    scope.putIdEntry(3, false, "X");
+    EXPECT_EQ(namesOf(scope.getSymbols()), (std::vector<std::string>{"X"}));
+    // An empty value removes the one entry it is given for.
+    scope.putIdEntry(3, false, std::nullopt);
+    EXPECT_EQ(scope.listedCount(), 0u);
+    EXPECT_TRUE(scope.existLocalScope(std::string("X")));
+    scope.putSymbolEntry("X", nullptr);
+    EXPECT_FALSE(scope.existLocalScope(std::string("X")));
+}
+
+TEST(BaseScope, ReplacementIsUndoneEntryByEntry) {
+    BaseScope scope;
+    scope.define("A", makeVariable("A", 10));
+    scope.define("B", makeVariable("B", 11));
+    // Copies, not references: the scope's own maps change below.
+    const BaseScope::SymbolEntries symbolsBefore = scope.symbolEntries();
+    const BaseScope::IdEntries idsBefore = scope.idEntries(false);
+    scope.define("A", makeVariable("A", 12));
+    EXPECT_EQ(namesOf(scope.getSymbols()), (std::vector<std::string>{"B", "A"}));
+    scope.putSymbolEntry("A", symbolsBefore.at("A"));
+    scope.putIdEntry(12, false, std::nullopt);
+    scope.putIdEntry(10, false, "A");
+    // The symbols compare by pointer, so the very A of before must be back.
+    EXPECT_EQ(scope.symbolEntries(), symbolsBefore);
+    EXPECT_EQ(scope.idEntries(false), idsBefore);
+    EXPECT_EQ(namesOf(scope.getSymbols()), (std::vector<std::string>{"A", "B"}));
 }
 
 // Every slice of a listing with gaps in its ids, a symbol without id and
